On Windows 8.1 and Windows 10 before 1607, WindowDpi reports the system DPI even when the window is on a monitor with a different one, so windows there are scaled wrongly. It should report the DPI of the window's monitor on those systems too.

WindowDpi relies on GetDpiForWindow alone. Where user32.dll does not export that function, DpiForWindowFunction returns null and the code goes straight to SystemDpi. The comment justifies this by saying that systems before Windows 10 1607 have one DPI, but that is not true of Windows 8.1 and the first Windows 10 releases, which already have a DPI per monitor. Dialogs, controls and fonts across the program take their scale from WindowDpi, so they all inherit the wrong value.

Those systems offer GetDpiForMonitor in shcore.dll. I look it up at run time, as is already done for GetDpiForWindow, because linking to it directly would stop the program from starting on Windows 7. Unlike user32.dll, shcore.dll may not be loaded yet, so GetModuleHandleW is not enough. I load it from the system directory and keep it loaded. I ask for the effective DPI, because that value respects the DPI awareness of the process. A process that is not per-monitor aware therefore gets no surprising number.

The monitor has to come from the root window. If a window straddles two monitors, a child control may lie mostly on the other one, and asking for the child's own monitor would give it a different scale from its parent. Where GetDpiForWindow exists, its answer still decides, and a 0 from it still leads to SystemDpi. A null window also still gets the system DPI, as does any window when GetDpiForMonitor is missing or fails.

Take Windows 8.1 with a system DPI of 96, a per-monitor aware process and a window on a 144 DPI monitor. Today WindowDpi returns 96, whereas with the monitor lookup it returns 144. On Windows 7 the same call returns the system DPI before and after. A test should pin down that a child and its root window get the same DPI, and that WindowDpi(nullptr) equals SystemDpi(). The new branch itself has to be checked on one of the older systems.

@@ -15,14 +15,24 @@
 namespace Ui {
 namespace {
 
-// GetDpiForWindow exists from Windows 10 (1607) on; earlier systems have one DPI.
+// GetDpiForWindow exists from Windows 10 (1607) on. Windows 8.1 and the first Windows 10 releases
+// tell the DPI per monitor with GetDpiForMonitor; earlier systems have one DPI.
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 GetDpiForWindowFn DpiForWindowFunction() {
-  // Looked up once at run time; where the function is missing this stays null and WindowDpi uses
-  // the system DPI.
+  // Looked up once at run time; where the function is missing this stays null and WindowDpi asks
+  // for the DPI of the window's monitor.
   static const auto function = reinterpret_cast<GetDpiForWindowFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  return function;
+}
+
+GetDpiForMonitorFn DpiForMonitorFunction() {
+  // Null before Windows 8.1. The library stays loaded for the life of the process.
+  static const HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  static const auto function = library ? reinterpret_cast<GetDpiForMonitorFn>(
+      reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor"))) : nullptr;
   return function;
 }
 
@@ -75,6 +85,13 @@
   if (auto function = DpiForWindowFunction(); function && window) {
     // 0 means the window handle is invalid.
     if (const UINT dpi = function(window)) return dpi;
+  } else if (window) {
+    // The root window picks the monitor, so that a child never differs from its parent.
+    const HMONITOR monitor = MonitorFromWindow(GetAncestor(window, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+    const auto monitorDpi = DpiForMonitorFunction();
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (monitorDpi && SUCCEEDED(monitorDpi(monitor, 0 /* MDT_EFFECTIVE_DPI */, &dpiX, &dpiY))) return dpiY;
   }
   return SystemDpi();
 }
